Sliders and tab buttons look the same whether or not the mouse is over them, although the skins already have a hover glow for buttons and drop lists. Give the slider's thumb and the tabs that glow under the mouse, so players can see what will respond to a click. Disabled controls and the current tab should stay without it.

The slider's thumb picks its art by the enabled state alone, 134730 or 205452, and a tab's face picks its art by the check state alone, 134721 or 134722. Neither asks FrameIsMouseOver, so hovering changes nothing in what these skins draw. The tab also returns 0 for FRAME_MSG_PAINT_BACKGROUND, so any hover face that the button class beneath might paint through that message never appears. The shared Glow helper already exists for hovered buttons and drop lists, so what is missing is a call to it and a repaint when the hover state changes.

I draw the glow straight after the normal art and on the same layer: paint->layer for the thumb and layer 0 for the tab. The alternative is separate hover art, but I know of no such file ids, and Glow keeps the look in line with the other controls. I pull the glow in by 3 on each side so that it stays inside the edge of the art. Glow passes no outModel, so its model belongs to the layer, and the slider's caller still receives just the thumb's own model through paint->outModel. If the slider control does something further with that model, the glow does not follow it, which still has to be checked.

The conditions matter more than the drawing. A disabled slider or tab must not glow, because that would promise a response it cannot give. The current tab must not glow either, since clicking it leads nowhere new. For the slider, FrameIsMouseOver covers the whole frame, so the thumb also glows while the mouse is over the track. I accept that, because a click beside the thumb makes it step towards the mouse.

Repainting is the other half. The slider already invalidates its content on FRAME_MSG_ENABLE, so FRAME_MSG_MOUSE_OVER can share that case. The tab has no case for either message. The button class probably invalidates on both, but the glow now depends on them, so I handle them in the tab skin itself. Both cases end in a break, so the lower classes still receive the messages. The check state already chooses the tab's face, so the repaint on a tab switch is probably in place and serves the glow too.

Take an enabled slider whose thumb rect runs from 0 to 32 on both axes, with the mouse over it. Today it gets one quad with art 134730; with the change it gets the same quad plus a glow from 3 to 29 on both axes. An unchecked, enabled, hovered tab with a frame from 0 to 100 by 0 to 30 gets 134722 today, and then 134722 with a glow from 3 to 97 by 3 to 27. A test should pin down those two cases, the absence of a glow on a disabled slider, a disabled tab and a checked tab, and that a mouse-over message invalidates the content of both controls.

@@ -155,13 +155,21 @@
         }
         if (paint->value == CTL_SLIDER_THUMB) {
             Quad(id, paint->rect, enabled ? 134730 : 205452, 32, 32, paint->layer, paint->outModel);
+            // The mouse may be anywhere over the slider, as a click on the track moves the thumb
+            // too. The glow goes to the layer alone; outModel keeps the thumb's own model.
+            if (enabled && FrameIsMouseOver(id)) {
+                const Rect2f r = paint->rect;
+                Glow(id, {r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, paint->layer);
+            }
             return 0;
         }
         break;
     }
     case FRAME_MSG_ENABLE:
-        // Track and thumb both pick their art by the enabled state, so a change must repaint them;
-        // the break then still lets the lower classes handle the message.
+    case FRAME_MSG_MOUSE_OVER:
+        // Track and thumb both pick their art by the enabled state, and the thumb glows under the
+        // mouse, so a change of either must repaint them; the break then still lets the lower
+        // classes handle the message.
         FrameInvalidateContent(id);
         break;
     default:
@@ -464,10 +472,23 @@
         return 0;
     case FRAME_MSG_PAINT: {
         const auto *paint = static_cast<const FrameMsgPaint *>(msgData);
-        if (paint->dirtyLayers & 1)
-            Nine(id, paint->frame, CtlBtnGetCheck(id) ? 134721 : 134722, 32, 32, 0);
-        break;
-    }
+        if (paint->dirtyLayers & 1) {
+            const bool current = CtlBtnGetCheck(id);
+            Nine(id, paint->frame, current ? 134721 : 134722, 32, 32, 0);
+            // Only a tab that a click would switch to glows: not the current one, nor a disabled
+            // one.
+            if (!current && FrameIsEnabled(id) && FrameIsMouseOver(id)) {
+                const Rect2f r = paint->frame;
+                Glow(id, {r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, 0);
+            }
+        }
+        break;
+    }
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_OVER:
+        // The glow depends on both states; the break leaves the rest to the button.
+        FrameInvalidateContent(id);
+        break;
     case FRAME_MSG_GET_INSETS:
         // The current tab's label sits two units lower.
         return Answer(result, CtlBtnGetCheck(id) ? FrameInsets{16, 4, 16, 12} : FrameInsets{16, 2, 16, 14});
